When a truth file is given, an exported member that the truth contradicts carries only a yes-or-no flag. Someone reviewing an export cannot tell whether the recording is grouped with the wrong recordings, is separated from ones it belongs with, or sits at the wrong offset, and has to work that out from the truth file by hand. Each flagged member's notes should also say why it is flagged: which recordings are concerned, or how many seconds it is early or late and against which reference. Which members are flagged must not change, and text already in the notes must be kept.

`truthDisagrees` decides whether a truth file contradicts the place the result gives a member, and it answers with a bare `bool`. `exportClusters` stores that answer in `x.truthDisagrees` and keeps nothing else. By the time the function returns true it has worked out exactly what is wrong, but the return type has no room for that, so the knowledge is lost.

There are three different ways to be flagged. The first is that `m` has partners in its result cluster that the truth names, but none of them shares its truth cluster. The second is that `m` has no such partner, while the truth joins it with a recording the result did place. The third is that the grouping is acceptable, but the gap to the reference differs from the truth's gap by more than 0.1 s. These call for different repairs, yet all three look the same in an export.

The exported member already has a free-text `notes` string next to the flag, so the reason belongs there. A new field on `ExportMember` would be the other choice, but it would have to be declared in a header and then handled by every renderer. Text in `notes` should need neither, because the renderers presumably write that string already where their format has room for it. The flag stays as it is for anything that reads it.

I want the decision and its explanation to come from one function. A second function that rebuilds the reason after the flag is set would repeat the same comparisons, and the two could drift apart. So the function returns a `std::string`, empty when the truth has no objection, and I call it `truthDisagreement` because a string is no longer a yes-or-no answer. The caller sets `x.truthDisagrees` to `!why.empty()`. This works because every disagreeing path returns text that cannot be empty: each message has fixed words besides the names.

The grouping test has to keep its meaning while it collects names. Today `partnerInTruth` records that some partner is named by the truth, and `partnerOutside` stays true until one of them shares the truth cluster of `m`. I replace the pair with a `together` flag and a list, `apart`, of the partners the truth puts elsewhere. A partner named by the truth goes to one or the other, so `partnerInTruth && partnerOutside` is the same condition as `!together && !apart.empty()`. Once that case has returned, `!together` means the same as `!partnerInTruth` did.

Take the example in the existing comment, where the result groups A, B and C while the truth puts A alone and B with C. For A, the present code returns true and says no more. With the new code `apart` holds B and C, `together` is false, and the note reads "truth disagrees: does not belong with B and C". For B, `together` becomes true because of C, so B passes on to the offset check exactly as it does now.

The second case currently returns at the first matching entry of the truth map. To name the recordings I have to let the loop finish and collect the matches in `missing`. The condition inside the loop is untouched, so the list is non-empty exactly when the present loop would have returned true. If the truth joins A with a placed recording D, the reason becomes "belongs with D". The cost is a complete pass over the map for such a member, which today's code already makes whenever nothing matches.

For the offset case I keep the signed difference in `late`, the result's gap minus the expected gap. With truth offsets of 5.0 for the member and 2.0 for the reference, the expected gap is 3.0. If the result's gap is 3.4, the present code returns true, and the new reason is "0.400 s later than the truth puts it against" followed by the reference's name. A gap of 2.75 gives "0.250 s earlier". A gap of 3.05 is still within the tolerance and yields an empty string. I keep the comparison written as `> 0.1` instead of inverting it to `<= 0.1`, so that a NaN difference remains unflagged.

Clusters can be large, and a note listing dozens of names would be unreadable in an editor. A small helper, `someNames`, writes one name as it is, two joined by "and", and for three or more the first name with a count, for example "B and 2 more". The function only calls it with a non-empty list, so it does not have to handle an empty one. The first name is enough to find the group in question, and the count shows its extent.

The notes may already hold text when `exportMember` returns, and that text must survive. `addNote` therefore appends the reason and puts "; " in front of it only when there is something before it. The "truth disagrees: " prefix is added once by the caller, so that the reason cannot be mistaken for a remark about how the member was placed. Members that are not flagged, and runs without a truth file, never reach `addNote`, so their notes stay the same.

The program may call `useCopies` after `exportClusters`, and that function can shift a member's offset when the copies are padded. This does not make the reason stale, because the seconds in it compare the sync result with the truth and do not describe the position of the exported clip. The signature of `exportClusters` does not change either, so its caller needs no attention. The description at the top of the file mentions the flag, and I extend it to say that the reason joins the notes.

A test should cover each of the three reasons and check the flag and the note together. It should include an offset error in both directions, a gap of 3.05 against an expected 3.0 that leaves the notes free of any truth remark, and a member absent from the truth. A cluster with three foreign partners pins the "and 2 more" wording, and a member whose notes are already filled shows that the reason follows after "; ". It still has to be checked whether an existing test compares the complete notes of a flagged member, since that is the one output that differs on purpose.

@@ -2,8 +2,9 @@
  * Turns sync results into export records for timeline files and writes them. exportClusters
  * indexes the truth (if given) and the result by recording name, then builds a member for each
  * recording, with offsets measured from the cluster's earliest member, video facts, notes and a
- * truth-disagreement flag. useCopies can then swap paths to audio copies, and writeExports renders
- * the same clusters once per path, taking the format from the path.
+ * truth-disagreement flag, whose reason joins the notes. useCopies can then swap paths to audio
+ * copies, and writeExports renders the same clusters once per path, taking the format from the
+ * path.
  */
 #include "velktool/export_adapter.h"
 
@@ -37,32 +38,52 @@
   const TruthRecording* rec = nullptr;
 };
 
-// Whether the truth puts m with other recordings than the result does, or
-// somewhere else than 0.1 s from where the result puts it against reference.
-bool truthDisagrees(const ClusterResult& c, const MemberResult& m, const MemberResult& reference,
-                    const std::map<std::string, TruthPlace>& truth,
-                    const std::map<std::string, std::size_t>& resultCluster) {
+// One or more names, short enough for a note: "a", "a and b" or "a and 2 more".
+std::string someNames(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  if (names.size() == 2) return names.front() + " and " + names.back();
+  return names.front() + " and " + std::to_string(names.size() - 1) + " more";
+}
+
+// Appends a remark to notes, after "; " when they already hold something.
+void addNote(std::string& notes, const std::string& remark) {
+  if (!notes.empty()) notes += "; ";
+  notes += remark;
+}
+
+// Why the truth contradicts m's place: it puts m with other recordings than the
+// result does, or more than 0.1 s from where the result puts it against
+// reference. Empty when it does neither.
+std::string truthDisagreement(const ClusterResult& c, const MemberResult& m,
+                              const MemberResult& reference,
+                              const std::map<std::string, TruthPlace>& truth,
+                              const std::map<std::string, std::size_t>& resultCluster) {
   const auto own = truth.find(m.name);
   // Recordings absent from the truth are never flagged.
-  if (own == truth.end()) return false;
-  bool partnerInTruth = false, partnerOutside = true;
+  if (own == truth.end()) return "";
+  bool together = false;           // a partner here shares m's truth cluster
+  std::vector<std::string> apart;  // partners here that the truth puts elsewhere
   for (const MemberResult& o : c.members) {
     const auto t = truth.find(o.name);
     if (o.id == m.id || t == truth.end()) continue;
-    partnerInTruth = true;
-    if (t->second.cluster == own->second.cluster) partnerOutside = false;
+    if (t->second.cluster == own->second.cluster)
+      together = true;
+    else
+      apart.push_back(o.name);
   }
   // Example: the result groups A, B and C; the truth puts A alone and B with C. For A, its
   // partners are in the truth but none share its truth cluster, so A is flagged.
-  if (partnerInTruth && partnerOutside) return true;
+  if (!together && !apart.empty()) return "does not belong with " + someNames(apart);
   // Also flagged when A is alone in the result but the truth puts it with a recording the result
   // did place.
-  if (!partnerInTruth) {  // alone here: does the truth join it with a synced recording?
+  if (!together) {  // alone here: does the truth join it with a synced recording?
+    std::vector<std::string> missing;
     for (const auto& kv : truth)
       if (kv.first != m.name && kv.second.cluster == own->second.cluster &&
           resultCluster.count(kv.first) != 0)
-        return true;
-    return false;
+        missing.push_back(kv.first);
+    if (missing.empty()) return "";
+    return "belongs with " + someNames(missing);
   }
   // Offsets are checked only when the reference shares m's truth cluster and both have offsets.
   // With truth offsets 5.0 for m and 2.0 for the reference, 3.0 is expected; a result gap of 3.05
@@ -70,9 +91,18 @@
   const auto ref = truth.find(reference.name);
   if (ref == truth.end() || ref->second.cluster != own->second.cluster ||
       !own->second.rec->hasOffset || !ref->second.rec->hasOffset)
-    return false;
+    return "";
   const double expected = own->second.rec->offset - ref->second.rec->offset;
-  return std::fabs((m.offset - reference.offset) - expected) > 0.1;
+  // Positive when the result starts m later than the truth does.
+  const double late = (m.offset - reference.offset) - expected;
+  std::string reason;
+  if (std::fabs(late) > 0.1) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", std::fabs(late));
+    reason = std::string(seconds) + (late > 0.0 ? " s later" : " s earlier") +
+             " than the truth puts it against " + reference.name;
+  }
+  return reason;
 }
 
 // A video's frame rate and size, for the editors' timelines.
@@ -156,8 +186,12 @@
       // Members without a recording are skipped, but the cluster is still exported, even if empty.
       if (it == recordings.end()) continue;
       ExportMember x = exportMember(m, *it->second, clusters[c], refined, earliest);
-      if (truth != nullptr && reference != nullptr)
-        x.truthDisagrees = truthDisagrees(clusters[c], m, *reference, truthPlaces, resultCluster);
+      if (truth != nullptr && reference != nullptr) {
+        const std::string why =
+            truthDisagreement(clusters[c], m, *reference, truthPlaces, resultCluster);
+        x.truthDisagrees = !why.empty();
+        if (x.truthDisagrees) addNote(x.notes, "truth disagrees: " + why);
+      }
       e.members.push_back(x);
     }
     out.push_back(e);
